Saving a file on Windows fails outright when another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary file open for a moment. The user loses the save, although the same save would have worked a fraction of a second later. The cleanup after a failure can be blocked in the same way and leave the temporary file behind. Please make both steps ride out a short hold, within a limit well under a second each. A read-only target or a folder at that path should still be refused promptly with the system's reason.

Today ReplaceFileWhole makes one call to MoveFileExW, after the flush and the close have succeeded. If that call returns zero, the code goes straight to fail with the last error, so one refusal decides the whole save. By then the new bytes are on the disk under the temporary name, and only the rename is missing.

On Windows that refusal is often temporary. Scanners and indexers tend to open files just after they change, and a handle opened without delete sharing blocks a rename or a delete. A hold on the source normally shows up as ERROR_SHARING_VIOLATION, while a hold on an existing target typically comes back as ERROR_ACCESS_DENIED. The DeleteFileW call in fail has the same weakness, and its result is ignored. A held temporary file therefore stays in the folder, although the header promises that a failure leaves none behind.

I want a small bounded retry around these two calls and nothing else. Repeating the whole of ReplaceFileWhole would write and flush the data again, and would create another new file for a scanner to pick up. A failed rename leaves both names as they were, so repeating just the rename is safe. The step goes in as a lambda to retryWhileHeld, because the move and the delete need the same waits and the same judgement of errors. The move still uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the way the target is replaced does not change.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that no waiting cures. For that code mayBeHeld looks at the attributes of the path, and it refuses a retry if the path is a directory or is read-only. A folder where access rights forbid the rename cannot be told apart this way, so that case goes through all the waits before it fails. I accept that, since the delay is short and the reason reported is still the system's. Any code other than these two is returned after the first try. The error is read before GetFileAttributesW runs, because that call can overwrite the last error.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested waiting. Short waits first keep the usual brief hold almost unnoticeable, and the doubling covers a slower one. Sleep blocks the calling thread, and I have not checked which thread the saves run on, so a limit of several seconds would be risky. If the move runs out of tries and the temporary file is held as well, the delete can wait another 310 ms, so the worst case is about 620 ms.

Take a settings file that a scanner opens without delete sharing and releases 50 ms after the first move. Under the present lines MoveFileExW fails once, fail deletes the temporary file, and the function returns false with the text for ERROR_ACCESS_DENIED. Under the new lines the tries at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the function returns true. If the target is a read-only file instead, the move is refused with ERROR_ACCESS_DENIED, mayBeHeld returns false, and the failure is reported after one try as it is today.

Callers need no change. The signature stays, and WriteFileAtomically's side of the program passes a path, the bytes and a place for the reason, and uses the bool. What a caller can notice is that some saves now succeed that used to fail, and that a lasting hold takes longer to be reported. The comments at the top of the file and above ReplaceFileWhole should say this, since they describe a single move.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, a reason that is not empty, the old content intact and no temporary file left. A third should use a directory as the target and expect false. I would not assert tight timings, because Sleep may overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Replaces a file on Windows by writing a new dot-prefixed temporary file beside it, flushing and
  * closing it, then moving it over the target in one call. Every failing step goes through fail,
  * which closes the handle if one is open, deletes the temporary file and turns the error code into
- * text.
+ * text. The move and the delete are tried again for a moment when another program, such as a virus
+ * scanner, seems to hold the file open.
  */
 #include "atomic_file.h"
 
@@ -15,6 +16,35 @@
 namespace vorkal {
 
 namespace {
+
+// The waits between tries in milliseconds, 310 in all. The caller's thread sleeps through them, so
+// they stay short.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Tells whether `error`, met while replacing or deleting `path`, may pass once another program
+// closes the file.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access too, but so are a folder and a read-only file,
+    // and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call on `path` that returns zero on failure, again after each wait while
+// the file may be held. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeld(error, path)) return error;
+        ::Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 QString systemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -31,7 +61,7 @@
 // Reports the failing call's reason and removes the unfinished temporary file.
 bool fail(DWORD error, HANDLE file, const std::wstring& temporary, QString* reason) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+    if (!temporary.empty()) retryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
     if (reason) *reason = systemReason(error);
     return false;
 }
@@ -39,7 +69,8 @@
 }  // namespace
 
 // As on POSIX: a temporary file beside the target, every write checked, flushed to the
-// disk, then moved over the target in one step.
+// disk, then moved over the target in one step. Unlike on POSIX, a file that another program
+// holds open can block that step, so it is tried again for a moment before it counts as failed.
 bool ReplaceFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     const QFileInfo info(path);
     const std::wstring target = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
@@ -78,8 +109,10 @@
     if (!::FlushFileBuffers(file)) return fail(::GetLastError(), file, temporary, error);
     // The handle is gone after CloseHandle, so it is not handed to fail again.
     if (!::CloseHandle(file)) return fail(::GetLastError(), INVALID_HANDLE_VALUE, temporary, error);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError(), INVALID_HANDLE_VALUE, temporary, error);
+    const DWORD moved = retryWhileHeld(target, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved != ERROR_SUCCESS) return fail(moved, INVALID_HANDLE_VALUE, temporary, error);
     return true;
 }
 
